The OpenAPI document loses failure texts that a route declares. When a route declares two failures with the same status, such as two reasons for a 404, only the last text is published. A route's own text for a 500 is always dropped in favour of the shared error response, although its own text for a 400 or 401 is kept.

Each failure text a route declares should reach the document. Reasons for one status should appear together in declared order, separated by semicolons, with an identical text given once. Routes without such failures must be described as before.

The responses of an operation are collected in a JSON object whose key is the status as text. operation_of fills it by plain assignment, so whatever is assigned last for a status is what the reader of the document gets. That is harmless as long as each status has one source, but RouteDoc keeps its failures as a vector of status and text pairs, and nothing in that type stops a status from occurring twice.

Repeated statuses are the first half of the problem. The loop over doc.failures builds a fresh response for every pair and assigns it to responses[std::to_string(status)], so the second pair for a status silently replaces the first. Chaining fails twice with one status is a natural thing to write for a route that looks up two records, and the author gets no hint that one of the two reasons is missing from the published document.

The second half is the 500. The shared references for 400, 401 and 413 are assigned before the loop, so a route's own wording wins over them. The shared reference for 500 is assigned after the loop, so there the opposite holds and the route's wording is thrown away. The present comment states this order, but it gives no reason for treating 500 differently, and I see none: a route that bothers to explain its 500 is telling the reader something the general text does not.

Take a route that declares 404 with "No job has this id" and then 404 with "No studio has this id". Under the present lines, responses["404"] is written twice and ends up with the description "No studio has this id" alone. With the change, its description is "No job has this id; No studio has this id", and its content is still the Error schema from error_content. For a route that declares 500 with "The export could not be written", the present result is only the reference to #/components/responses/Error. Afterwards it is a response with that description and the same error content.

OpenAPI allows one response object per status, and that object has a single description, so the reasons have to be merged into one text. I do this in a small function that turns the failures into a std::map from status to text before any response is built. The alternative is to look into responses inside the loop and append to a description that is already there. That gets awkward because the entry found may be a shared reference without a description, or the success answer, and the loop would have to tell these apart from an earlier failure. With the merge done beforehand, the loop can keep its plain assignment.

The other route would be to report a repeated status in documentation_gaps and leave the document alone. I decide against it, because two reasons for one status are legitimate documentation and not a gap. The header also spells out when the gap list is empty, and repeated statuses are not part of that description. A new finding could therefore make a route table fail that is correct by the stated rules.

For the separator I choose a semicolon followed by a space. Failure texts are short phrases without a final full stop, as the example "No job has this id" in the RouteDoc comment shows, so they read well when joined that way. The order is the declared one, which lets the author put the most common reason first. If the same status and text are declared twice, for instance through a shared helper, the text is taken once. The function remembers the pairs it has seen in a std::set, which compares whole pairs, so the same text under two different statuses still counts for both.

An empty text needs a little care. A single failure with an empty text gives an empty description today, and it should still do so. Together with another text for the same status, an empty one should not leave a stray semicolon, so the separator goes in only when both sides have something to say. A failure that uses the status of the success answer replaces that answer today, and this does not change, since the loop still runs after the answer is set.

For the 500 it is enough to assign the shared reference next to the one for 400, ahead of the loop. A route that does not mention 500 gets the same reference as before, and the position of the assignment does not show in the output, because the default nlohmann object sorts its keys. Three comments have to follow: the one on the order of assignments, the one above the loop that says 500 stays shared, and the summary at the top that calls common errors references.

A test should pin down the joined description for two 404 texts, including their order, and a repeated identical text that appears once. It should also check that a route's own 500 replaces the reference, while a route without one keeps it. A route with a single failure should keep exactly its own text, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Describes the server's routes as an OpenAPI document and reports where their documentation is
  * incomplete. Each route becomes one operation, put together from its pattern, access level and
- * documentation record, and common errors are references into a shared components section. The gap
+ * documentation record. Common errors are references into a shared components section, unless the
+ * route words them itself, and failures declared for one status share one response. The gap
  * report walks the same routes without building the document and returns one line for each
  * finding, so an empty list means it found nothing. Both read the router and leave it unchanged,
  * so routes and schemas have to be registered beforehand.
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/text.hpp"
 #include "docs/schema.hpp"
@@ -50,6 +54,25 @@
     response["content"] = {{answer.media_type, {{"schema", answer.schema}}}};
   }
   return response;
+}
+
+// The failures a route declares, merged into one text for each status. OpenAPI has a single
+// response with a single description for a status, so a route with two reasons for a 404 gets both
+// in one text: "No job has this id; No studio has this id". The reasons keep the order in which
+// they were declared.
+std::map<int, std::string> failure_texts(const RouteDoc& doc) {
+  std::map<int, std::string> texts;
+  std::set<std::pair<int, std::string>> seen;
+  for (const auto& failure : doc.failures) {
+    // The same reason declared again for the same status adds nothing for the reader.
+    if (!seen.insert(failure).second) continue;
+    const auto& [status, when] = failure;
+    std::string& text = texts[status];
+    // An empty reason leaves no separator behind, whether it comes first or later.
+    if (!text.empty() && !when.empty()) text += "; ";
+    text += when;
+  }
+  return texts;
 }
 
 json operation_of(const Route& route) {
@@ -70,8 +93,8 @@
   }
   if (!parameters.empty()) operation["parameters"] = std::move(parameters);
 
-  // Keyed by status, so a later assignment replaces an earlier one and the order below decides
-  // which text is kept.
+  // Keyed by status, so a later assignment replaces an earlier one. The answer and the shared
+  // references are therefore set first, and the failures that the route words itself come last.
   json responses = json::object();
   if (doc.answer) responses[std::to_string(doc.answer->status)] = success_answer(*doc.answer);
   // The 413 response is listed just for routes that declare a body, as it concerns the size of
@@ -83,7 +106,9 @@
                                 {"content", {{"application/json", std::move(media)}}}};
     responses["413"] = {{"$ref", "#/components/responses/TooLarge"}};
   }
+  // Any route may give these two, so they are listed even when its documentation names neither.
   responses["400"] = {{"$ref", "#/components/responses/Error"}};
+  responses["500"] = {{"$ref", "#/components/responses/Error"}};
   if (route.access != Access::open) {
     responses["401"] = {{"$ref", "#/components/responses/Unauthorized"}};
   } else {
@@ -91,12 +116,12 @@
     // usable without a key.
     operation["security"] = json::array();
   }
-  // Comes after the general 400, 401 and 413, so a route's own wording for one of these replaces
-  // the shared reference. 500 is set afterwards and stays the shared one.
-  for (const auto& [status, when] : doc.failures) {
-    responses[std::to_string(status)] = {{"description", when}, {"content", error_content()}};
-  }
-  responses["500"] = {{"$ref", "#/components/responses/Error"}};
+  // Comes after the general 400, 401, 413 and 500, so a route's own wording for one of these
+  // replaces the shared reference. Each status occurs once among the merged texts, so no failure
+  // of the route replaces another.
+  for (const auto& [status, text] : failure_texts(doc)) {
+    responses[std::to_string(status)] = {{"description", text}, {"content", error_content()}};
+  }
   operation["responses"] = std::move(responses);
   return operation;
 }
